The text layout tests that compare element boxes with Chromium's by id each repeat the same frame around their data: parse the markup, keep the document in a local, spell out the full type of the expected table, then hand both over. The file address and the window size are also written out again from test to test, and some tests depend on the default window instead. Please remove this repetition, so that such a test reads as markup followed by expected boxes. Expected values, tolerances and window sizes must stay as they are.

Three tests here, the one for cell widths, the one for buttons and selects and the one for lines of pictures, have the same shape. Each calls `Document::parse`, stores the result in `document`, declares a `std::vector<std::pair<const wchar_t*, Rect>>` named `chromium`, and passes both to `expectExactBoxes`. Only the markup and the numbers differ. The rest is a frame that a reader has to skip over each time, and that the author of the next such test has to copy.

The set-up of the window is repeated too, and not evenly. `expectBoxesOf` and the pictures test parse at `file:///fixture.html` and then call `resizeTo(1024, 768)`. The paragraph test without a doctype uses the same address with 800 by 600. The cells and buttons tests pass no address and no size, so their numbers rest on the window's default viewport. That default is 1024 by 768 today, so they pass, but nothing in those two tests says that a right edge such as 1023 belongs to a window 1024 px wide.

I want one function that opens a page and one that compares a page's boxes by id. `openPage` parses the markup at the fixture address, sizes the window and returns the document. `expectExactBoxesOf` opens the markup with it and passes the document on to `expectExactBoxes`. The three tests then become a single call with two arguments, the markup and the table, which is the form that `expectBoxesOf` already gives to tests that count elements by index.

`openPage` has to accept two kinds of markup. `expectBoxesOf` holds UTF-8 bytes in a `std::string`, while the tests with inline pages use wide literals. `Document::parse` already has an overload for each, so I make the markup type a template parameter and let the existing overloads choose. Two overloads of `openPage` would repeat the same body. Converting the bytes to wide text first would bypass the UTF-8 entry point, which the fixtures read from disk should go on exercising.

The window size is a parameter of type `Size` with 1024 by 768 as its default. I could take `Window::kDefaultViewport` instead, since it holds the same values, but the expected boxes belong to a particular width and not to whatever the default happens to be. If that default ever changes, the cells and buttons tests should go on measuring in the window that their numbers fit. The paragraph test passes `{800, 600}` and keeps its own size.

I considered moving the comparison by id into `expectBoxesOf`, so that one function would serve both styles. The two differ in more than the key, though. `expectBoxesOf` looks elements up by their index in document order and allows 2 px on each side, while the tests by id demand the exact pixel. A merged function would need a tolerance argument and two kinds of lookup, which would make each call harder to read than it is now. Two small functions with parallel names are clearer.

Take element `a` of the cells test as an example. At present the page is parsed without an address, stays in the default window, and `a` must have the box {1, 1, 157, 25}. With the new form the same markup is parsed at the fixture address, the window is set to 1024 by 768, which it already has, and `a` must still have {1, 1, 157, 25}. The comparison goes through the same `expectExactBoxes` with its tolerance of 0, so a right edge of 158 fails in both forms.

The paragraph test shows the other case. Today it parses, then calls `resizeTo(800, 600)` on the window in a separate statement. Afterwards `openPage` receives `{800, 600}` and makes that same call before it returns the document. The layout is lazy and is first asked for after the document is back in the test, so the lines are measured in the same window as before. This test still needs its `document`, because it reads the paragraph and its text afterwards, which is why opening a page is a function of its own and not buried in the comparison.

One difference is real: the cells and buttons pages move from the default `about:blank` to `file:///fixture.html`. The address is there for resolving what a page links to, and these pages are made of tables and form controls, so it should have no effect on their boxes. The pictures test already compares exact boxes at that address. The extra `resizeTo` is harmless as well, because a window only announces a resize when its size changes.

Lifetime needs a short look, because `expectExactBoxesOf` dereferences the pointer that `openPage` returns without naming it. The temporary `std::shared_ptr` lives until the end of the full expression, and therefore through the whole call to `expectExactBoxes`. The markup is only viewed while it is being parsed, and a string literal outlives that in any case. In the inline tests the table is a braced list that initialises the vector parameter directly, with the same pairs as the present declarations.

The comment in the buttons test, which gives the fractional widths behind the rounded boxes and explains the 15 px of a grouped option, has to stay next to the numbers it explains. I keep it word for word, directly above the table inside the call. In `expectBoxesOf` the check for empty markup stays ahead of the parsing, so a fixture file that cannot be read still fails there and not as a puzzling missing element.

No new test case is needed, since the tests themselves pin the behaviour. What has to be verified is that each expected rectangle is carried over unchanged, with its id, and that each page still gets its size: 1024 by 768 for the comparisons by index and by id, 800 by 600 for the paragraph test. The cells and buttons tests deserve a particular look when the suite runs, because they are the ones whose address changes.

@@ -26,10 +26,25 @@
     Rect chromium;
 };
 
+// The page (UTF-8 or wide markup) at a file's address, in a window of 1024 x 768 px unless
+// the test asks for another size.
+template <typename Markup>
+std::shared_ptr<Document> openPage(const Markup& markup, Size window = {1024, 768}) {
+    auto document = Document::parse(markup, L"file:///fixture.html");
+    document->parentWindow().resizeTo(window.width, window.height);
+    return document;
+}
+
+// The boxes of a page written in the test, by element id: Chromium's to the pixel in a
+// window of 1024 x 768 px.
+void expectExactBoxesOf(std::wstring_view html,
+                        const std::vector<std::pair<const wchar_t*, Rect>>& chromium) {
+    expectExactBoxes(*openPage(html), chromium);
+}
+
 void expectBoxesOf(const std::string& markup, std::initializer_list<Expected> expected) {
     ASSERT_FALSE(markup.empty());
-    auto document = Document::parse(std::string_view(markup), L"file:///fixture.html");
-    document->parentWindow().resizeTo(1024, 768);
+    const auto document = openPage(markup);
     const auto elements = document->all();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.index);
@@ -60,7 +75,7 @@
 }
 
 TEST(TextLayout, ACellsWidthAttributeSizesItsContentAsInChromium) {
-    auto document = Document::parse(
+    expectExactBoxesOf(
         L"<!DOCTYPE html><html><head><style>table.plain td { padding: 0 }</style></head>"
         L"<body style='margin:0;font:16px Arial'>"
         L"<table width=100% cellspacing=1 cellpadding=3 border=0><tr><th width=150 id=a>Author"
@@ -70,32 +85,26 @@
         L"<table class=plain width=100% cellpadding=10><tr><td width=120 id=e>three</td>"
         L"<td id=f>four</td></tr></table>"
         L"<table width=100%><tr><td width=30% id=g>five</td><td id=h>six</td></tr></table>"
-        L"</body></html>");
-    const std::vector<std::pair<const wchar_t*, Rect>> chromium = {
-        {L"a", {1, 1, 157, 25}},     {L"b", {158, 1, 1023, 25}},   {L"c", {1, 27, 113, 57}},
-        {L"d", {113, 27, 1023, 57}}, {L"e", {2, 60, 122, 78}},     {L"f", {124, 60, 1022, 78}},
-        {L"g", {2, 82, 307, 102}},   {L"h", {309, 82, 1022, 102}},
-    };
-    expectExactBoxes(*document, chromium);
+        L"</body></html>",
+        {{L"a", {1, 1, 157, 25}},     {L"b", {158, 1, 1023, 25}},   {L"c", {1, 27, 113, 57}},
+         {L"d", {113, 27, 1023, 57}}, {L"e", {2, 60, 122, 78}},     {L"f", {124, 60, 1022, 78}},
+         {L"g", {2, 82, 307, 102}},   {L"h", {309, 82, 1022, 102}}});
 }
 
 TEST(TextLayout, ButtonsAndSelectsAreAsWideAsWhatTheyShowInChromium) {
-    auto document = Document::parse(
+    expectExactBoxesOf(
         L"<!DOCTYPE html><html><body style='margin:0'>"
         L"<input type=submit value=Submit id=a><br><input type=submit value='Submit Comment' "
         L"id=b><br><input type=submit value=Post id=c><br><input type=button value=Search "
         L"id=d><br><input type=submit id=e><br><input type=reset id=f><br>"
         L"<select id=s1><option>No emails</option><option selected>Replies only</option>"
         L"</select><br><select id=s2><optgroup label=g><option> A </option></optgroup></select>"
-        L"<br><select id=s3></select></body></html>");
-    // Chromium's boxes, rounded: 57.48, 118.97, 42.67, 58.23 and 50.83 px wide buttons;
-    // an option of a group stands 15 px in.
-    const std::vector<std::pair<const wchar_t*, Rect>> chromium = {
-        {L"a", {0, 0, 57, 21}},     {L"b", {0, 21, 119, 42}},   {L"c", {0, 42, 43, 63}},
-        {L"d", {0, 63, 58, 84}},    {L"e", {0, 84, 57, 105}},   {L"f", {0, 105, 51, 126}},
-        {L"s1", {0, 126, 95, 145}}, {L"s2", {0, 145, 46, 164}}, {L"s3", {0, 164, 22, 183}},
-    };
-    expectExactBoxes(*document, chromium);
+        L"<br><select id=s3></select></body></html>",
+        // Chromium's boxes, rounded: 57.48, 118.97, 42.67, 58.23 and 50.83 px wide buttons;
+        // an option of a group stands 15 px in.
+        {{L"a", {0, 0, 57, 21}},     {L"b", {0, 21, 119, 42}},   {L"c", {0, 42, 43, 63}},
+         {L"d", {0, 63, 58, 84}},    {L"e", {0, 84, 57, 105}},   {L"f", {0, 105, 51, 126}},
+         {L"s1", {0, 126, 95, 145}}, {L"s2", {0, 145, 46, 164}}, {L"s3", {0, 164, 22, 183}}});
 }
 
 // The forum page's HTML 4.01 Transitional doctype keeps the line height quirk: the lines
@@ -133,7 +142,7 @@
 // as tall as its pictures (a picture that cannot be had and has an empty alt takes no room
 // at all), while a line break or a line of text keeps the block's line height.
 TEST(TextLayout, OldDoctypesLetALineOfPicturesBeAsTallAsThePictures) {
-    auto document = Document::parse(
+    expectExactBoxesOf(
         L"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         L"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
         L"<html><body style='font:16px/24px serif'>"
@@ -144,28 +153,22 @@
         L"<div id=g><p>inner block</p></div>"
         L"<ul><li id=h><img src=nope4.jpg alt='' width=20 height=10></li></ul><p id=i>after</p>"
         L"</body></html>",
-        L"file:///fixture.html");
-    document->parentWindow().resizeTo(1024, 768);
-    const std::vector<std::pair<const wchar_t*, Rect>> chromium = {
-        {L"a", {8, 16, 1016, 16}},   {L"b", {8, 32, 1016, 56}},    {L"c", {8, 72, 1016, 112}},
-        {L"d", {8, 128, 1016, 152}}, {L"e", {8, 168, 1016, 192}},  {L"f", {8, 192, 1016, 222}},
-        {L"g", {8, 238, 1016, 262}}, {L"h", {48, 278, 1016, 302}}, {L"i", {8, 318, 1016, 342}},
-    };
-    expectExactBoxes(*document, chromium);
+        {{L"a", {8, 16, 1016, 16}},   {L"b", {8, 32, 1016, 56}},    {L"c", {8, 72, 1016, 112}},
+         {L"d", {8, 128, 1016, 152}}, {L"e", {8, 168, 1016, 192}},  {L"f", {8, 192, 1016, 222}},
+         {L"g", {8, 238, 1016, 262}}, {L"h", {48, 278, 1016, 302}}, {L"i", {8, 318, 1016, 342}}});
 }
 
 // A block of blocks alone has no lines for the quirk to act on: a paragraph inside it that
 // inherits its line height by a page's rule keeps that of the page, not a height of 0 that
 // laid all its lines over the first.
 TEST(TextLayout, WithoutADoctypeParagraphsInBlocksOfBlocksInheritTheirLineHeight) {
-    auto document = Document::parse(
+    const auto document = openPage(
         L"<html><head><style>#page { font: 16px/30px serif; width: 200px }"
         L"#page p { line-height: inherit !important; margin: 0 }</style></head>"
         L"<body style='margin:0'><div id=page><div><article><p id=p>one two three four five "
         L"six seven eight nine ten eleven twelve thirteen fourteen fifteen</p></article></div>"
         L"</div></body></html>",
-        L"file:///fixture.html");
-    document->parentWindow().resizeTo(800, 600);
+        {800, 600});
     const auto paragraph = document->getElementById(L"p");
     const auto& text = static_cast<const Text&>(*paragraph->firstChild());
     const std::vector<Rect> lines = document->layout().textRects(text, 0, text.data().size());
